The search for old PTMINSTL.RES files in the sample code handles a raw C directory stream, which has to be closed by hand and leaks if collecting a path throws. Use the standard library's directory facilities instead, with the same files removed and unreadable directories still tolerated.

remove_texts opens a DIR* with ::opendir, returns early when that yields a null pointer, loops over ::readdir and finally calls ::closedir. The stream has no owner, so the close depends on control reaching that one line. found.push_back and the string concatenation before it can both throw, and then ::closedir is skipped. The function also joins dir, a slash and d_name by hand, although the library can supply the full path.

std::filesystem::directory_iterator fits because it owns the stream and hands out complete paths. A plain range-based for would be shorter, but its increment throws on a read error, whereas the present loop simply stops when ::readdir returns null. I therefore use the constructor and increment overloads that take a std::error_code. Both leave the iterator equal to the end iterator on failure, so the null check needs no counterpart. A unique_ptr with ::closedir as its deleter would cure the leak too, but it would keep the C calls and the manual path joining.

Take dir as "demo", holding ptminstl.res and PTM.EXE. The present code collects "demo/ptminstl.res" and skips PTM.EXE, and the new code collects the same single string. For a directory that does not exist, ::opendir gives null and the function returns; with the iterator, the walk has no steps, found stays empty and the removal loop does nothing. If dir ends in a slash, the present code builds "demo//ptminstl.res" and the iterator gives "demo/ptminstl.res", which names the same file.

Removal must still wait until the walk is over, so I keep the two phases and adjust the comment, which speaks of closing the directory. The comparison should use only the file name, since the iterator's path includes the directory. dirent.h is no longer needed, while sys/stat.h has nothing to do with this walk and stays. A test should pin down that a mixed-case PTMINSTL.RES disappears, that a neighbouring file survives, and that a missing directory raises no exception.

@@ -1,11 +1,12 @@
 // PTM.EXE and resource libraries for the demo and the tests.
 #include "sample/sample_files.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.h"
@@ -182,19 +183,16 @@
 // Removes from `dir` every file the installer could take for its texts: PTMINSTL.RES in any
 // case of its letters, since a lower-case one is used where no upper-case one is.
 void remove_texts(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    return;
-  }
-  // Paths are collected first and deleted after the directory is closed, so the listing does not
-  // change while it is being read.
+  // Paths are collected first and deleted after the walk is over, so the listing does not change
+  // while it is being read.
   std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(d)) {
-    if (equal_ignoring_ascii_case(entry->d_name, "PTMINSTL.RES")) {
-      found.push_back(dir + "/" + entry->d_name);
-    }
-  }
-  ::closedir(d);
+  std::error_code error; // a directory that cannot be opened or read just ends the walk
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (equal_ignoring_ascii_case(entry->path().filename().string(), "PTMINSTL.RES")) {
+      found.push_back(entry->path().string());
+    }
+  }
   for (const std::string& path : found) {
     std::remove(path.c_str());
   }
